The description tests repeat the same setup. The plain description of one table with one field is written out in full in several tests and in a table of bad values, so the one value that matters in a case is hard to see. The steps that sign a hand-written packet appear twice, as does the wrong-checksum message, and some tests set up a checker by hand where the shared one would do. Please have each of these stated once, so that a change to it touches one place. Every existing check must stay as strict as it is.

The repetition is mostly in the setup, not in the checks. The dataset literal for "a.dat", version "1", with the single field "f" of type "3" and size "0", stands in the wrong-checksum test twice, once through Describe and once through WriteDescription. It stands again in the handler test and in the test that sets the same path twice. The three cases of bad integers repeat its shape with one value altered. That makes seven copies of one nested brace expression.

The cost shows most clearly in the bad-value cases. To see that "size2" is about "1e9", a reader has to go through the dataset name, the version, the field name, the type and the empty index list, none of which matter to that case. Anyone who adds a case has to reproduce the braces exactly. I want each row to hold only its name and the two texts that can vary.

The second repetition is the hand-written packet. Two tests build a TXmlDocument, call LoadXML, call SetPacketChecksum and save to DescriptionPath(). The order matters, because the checksum covers the document as loaded, and only one of the two tests explains that in its comment. A single fixture method is the natural home for both the sequence and its explanation. The comment above the spelling test then has to lose its sentence about SetPacketChecksum, since that test no longer calls the function itself.

The third repetition is the Russian text for a wrong checksum, followed by the path. One test compares it with FMessage, and the other compares it with what the handler collects. Both mean the same message, so I build it in one fixture method. I leave the other two messages in the wrong-checksum test where they are, because each of them is probably used once and a helper for a single use would only hide the expected text.

The helpers belong in DescriptionTest, which is an empty class today. DbFolderTest is shared by the other checker tests, so moving them there would widen this work to another file without a known need. DescribeXml and ChecksumMessage need DescriptionPath(), which depends on the folder made for each test, so they are ordinary members. OneFieldTable needs nothing from the fixture and can be static.

For the dataset I give OneFieldTable two parameters, type and size, with the defaults "3" and "0". They stay strings because TFieldSpec keeps them as strings precisely so that tests can write values no maker would. Integer parameters would make "x3" impossible to express. I considered parameters for the name and version too, but none of the repeated copies varies them. The test with version "70000" has two fields and reads better with its own literal.

The case named "type" shows that nothing changes in the input. At present its row holds the whole dataset with type "x3" and size "0", and Describe writes and signs it. Afterwards the row is "type", "x3", "0", and OneFieldTable("x3", "0") returns the same dataset: "a.dat", version "1", field "f", no indexes. Likewise the "size" row yields type "3" with size "99999999999". Describe still signs both, so the load gets past the checksum and reaches the conversion.

The packet with filetype "four" works the same way. Its text carries checksum "0", which SetPacketChecksum replaces before the file is saved, both now and afterwards. The load therefore passes the checksum test and fails when it reads "four" as an integer, which gives EConvertError. If the signing step were lost in the helper, the load would report a wrong checksum instead of throwing, and EXPECT_THROW would fail. So the existing check already guards the helper.

The tests for malformed XML and for the bad filetype build a TCheckTable by hand only to set its file and load it. The base fixture's Checker() does exactly that and also sets FDatabasePath. Since LoadStructure runs inside Checker(), an exception passes straight out of it, and EXPECT_THROW(Checker(), EXmlError) expresses the whole case. The extra database path should make no difference, because reading the description depends on the structure file. The loop over bad integers already sets that path before it loads and expects a throw as well.

Two places must keep a checker of their own. The handler test has to assign FOnMessage before LoadStructure runs, and Checker() returns only after loading, which would be too late to collect the message. The loop over bad integers asks the checker for its state after the exception, and Checker() has nothing to return once it throws. I add a short comment in that loop, so that nobody later simplifies it and loses the check.

I also considered one helper that loads and asserts the exception type for all the throwing cases. It would need a template parameter for the type and a label for the failure text, and a failure would then be reported at a line inside the helper. Keeping every EXPECT_THROW in the test body preserves the location and the streamed name or text. For the same reason none of the new helpers asserts anything; they only prepare input or build an expected string.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same documents are written and the same expectations are applied. The exact comparison of the checksum message still pins its text and the path after it, and the handler test still requires a vector with exactly one entry. The unsigned description still passes false to Describe, and the one with file type 5 still goes through WriteDescription, since Describe has no parameter for the type.

@@ -37,7 +37,30 @@
   }
 }
 
-class DescriptionTest : public DbFolderTest {};
+class DescriptionTest : public DbFolderTest {
+ protected:
+  // The plain description that several tests start from: one dataset, "a.dat" of version 1, whose
+  // only field is "f", an integer unless the test says otherwise. Type and size are texts, so that
+  // a test can pass what is no number.
+  static std::vector<TDatasetDef> OneFieldTable(const std::string& type = "3",
+                                                const std::string& size = "0") {
+    return {{"a.dat", "1", {{"f", type, size}}, {}}};
+  }
+
+  // Signs a packet written by hand and stores it as the description. SetPacketChecksum runs after
+  // the text is loaded because the checksum covers the whole document.
+  void DescribeXml(std::string_view text) {
+    TXmlDocument doc;
+    doc.LoadXML(text);
+    SetPacketChecksum(doc);
+    doc.SaveToFile(DescriptionPath());
+  }
+
+  // What the checker says of a description whose checksum is wrong.
+  std::string ChecksumMessage() const {
+    return "Неверное контрольное число для файла: " + DescriptionPath();
+  }
+};
 
 // The six datasets trace the cuts and skips. The 30-letter field and index names are cut to 25,
 // the 170-letter field list to 150, and "PUDIBTFX" to its first seven letters. The entry with no
@@ -80,15 +103,11 @@
 }
 
 // The root's child is named x, and the field elements are spelled FIELD and Field. Both fields are
-// read, and the memo child adds nothing. SetPacketChecksum runs after the text is complete because
-// the checksum covers the whole document.
+// read, and the memo child adds nothing.
 TEST_F(DescriptionTest, FieldAndIndexElementsInAnySpelling) {
-  TXmlDocument doc;
-  doc.LoadXML(
+  DescribeXml(
       R"(<packet filetype="4" checksum="0"><x Name="a.dat"><FIELD Name="f" Type="3"/>)"
       R"(<Field Name="g"/><Index Name="i" FieldNames="f" Options="U"/><memo/></x></packet>)");
-  SetPacketChecksum(doc);
-  doc.SaveToFile(DescriptionPath());
   auto checker = Checker();
   ASSERT_TRUE(checker->Loaded());
   const auto& table = *checker->Tables().at(0).second;
@@ -102,18 +121,18 @@
 // argument of WriteDescription (rejected by the type check after the checksum passes), and no file
 // at all.
 TEST_F(DescriptionTest, WrongChecksumWrongTypeAndMissingFile) {
-  Describe({{"a.dat", "1", {{"f", "3", "0"}}, {}}}, false);
+  Describe(OneFieldTable(), false);
   auto unsigned_ = Checker();
   EXPECT_FALSE(unsigned_->Loaded());
   EXPECT_TRUE(unsigned_->FError);
-  EXPECT_EQ(unsigned_->FMessage, "Неверное контрольное число для файла: " + DescriptionPath());
+  EXPECT_EQ(unsigned_->FMessage, ChecksumMessage());
   // Every later check does nothing.
   unsigned_->FError = false;
   EXPECT_FALSE(unsigned_->CheckTable(Path("a.dat"), true));
   EXPECT_FALSE(unsigned_->FError);
   EXPECT_FALSE(fs::exists(Path("a.dat")));
 
-  WriteDescription(DescriptionPath(), {{"a.dat", "1", {{"f", "3", "0"}}, {}}}, true, 5);
+  WriteDescription(DescriptionPath(), OneFieldTable(), true, 5);
   auto uninstall = Checker();
   EXPECT_FALSE(uninstall->Loaded());
   EXPECT_EQ(uninstall->FMessage,
@@ -127,14 +146,13 @@
 
 // The handler receives the text during LoadStructure itself, and exactly one message is produced.
 TEST_F(DescriptionTest, MessagesGoToTheHandler) {
-  Describe({{"a.dat", "1", {{"f", "3", "0"}}, {}}}, false);
+  Describe(OneFieldTable(), false);
   TCheckTable checker;
   std::vector<std::string> seen;
   checker.FOnMessage = [&](TCheckTable&, const std::string& text) { seen.push_back(text); };
   checker.SetStructureFile(DescriptionPath());
   checker.LoadStructure();
-  EXPECT_EQ(seen,
-            std::vector<std::string>{"Неверное контрольное число для файла: " + DescriptionPath()});
+  EXPECT_EQ(seen, std::vector<std::string>{ChecksumMessage()});
 }
 
 // Signed descriptions with values that are not plain integers end in EConvertError: "x3",
@@ -142,16 +160,18 @@
 TEST_F(DescriptionTest, BadDocumentsThrowTheLibrarysError) {
   struct TCase {
     const char* Name;
-    std::vector<TDatasetDef> Datasets;
-  };
-  // Signed documents whose values cannot be read as integers.
+    const char* Type;
+    const char* Size;
+  };
+  // Signed documents whose field type or size cannot be read as an integer.
   const TCase cases[] = {
-      {"type", {{"a.dat", "1", {{"f", "x3", "0"}}, {}}}},
-      {"size", {{"a.dat", "1", {{"f", "3", "99999999999"}}, {}}}},
-      {"size2", {{"a.dat", "1", {{"f", "3", "1e9"}}, {}}}},
+      {"type", "x3", "0"},
+      {"size", "3", "99999999999"},
+      {"size2", "3", "1e9"},
   };
   for (const auto& c : cases) {
-    Describe(c.Datasets);
+    Describe(OneFieldTable(c.Type, c.Size));
+    // Not Checker(): this one is still asked for its state after the throw.
     TCheckTable checker;
     checker.SetStructureFile(DescriptionPath());
     checker.FDatabasePath = Folder;
@@ -163,19 +183,12 @@
   // conversion error.
   for (const char* text : {"not xml at all", "", "<packet filetype='4'"}) {
     std::ofstream(DescriptionPath(), std::ios::binary) << text;
-    TCheckTable checker;
-    checker.SetStructureFile(DescriptionPath());
-    EXPECT_THROW(checker.LoadStructure(), EXmlError) << text;
-  }
-  // A filetype that is no number.
-  TXmlDocument doc;
-  // The checksum matches, so the throw comes from reading filetype as an integer.
-  doc.LoadXML(R"(<packet filetype="four" checksum="0"/>)");
-  SetPacketChecksum(doc);
-  doc.SaveToFile(DescriptionPath());
-  TCheckTable checker;
-  checker.SetStructureFile(DescriptionPath());
-  EXPECT_THROW(checker.LoadStructure(), EConvertError);
+    EXPECT_THROW(Checker(), EXmlError) << text;
+  }
+  // A filetype that is no number. The checksum matches, so the throw comes from reading filetype
+  // as an integer.
+  DescribeXml(R"(<packet filetype="four" checksum="0"/>)");
+  EXPECT_THROW(Checker(), EConvertError);
 }
 
 // Out-of-range numbers are narrowed, not rejected. Version 70000 as uint16 is 4464, type 300 as
@@ -197,7 +210,7 @@
 // Setting the same path again keeps what was loaded. A different path drops every description, and
 // nothing is read again until LoadStructure is called.
 TEST_F(DescriptionTest, SetStructureFileKeepsDescriptionsForTheSamePath) {
-  Describe({{"a.dat", "1", {{"f", "3", "0"}}, {}}});
+  Describe(OneFieldTable());
   auto checker = Checker();
   ASSERT_TRUE(checker->Loaded());
   checker->SetStructureFile(DescriptionPath());
